Adding an outline item should leave the rest of the outline as it was, and today it doesn't. An item of the file that has items below it, but whose /Count is missing, 0 or a real number, springs open when something is added below it, even though its parent's total treated it as closed. It should stay closed, or stay open if its real /Count is positive, and the totals above should agree. A leaf that gets its first items still opens. Links, /Count values and the catalog's /Outlines entry that are already right should not be written again.

The trouble starts with how the writer decides whether an item is open. `CountOf` returns the integer in /Count and gives 0 for anything else. `Count` then uses that number in two places with two different rules. For a child it asks whether the number is greater than 0, so 0 means closed. For the node itself it asks whether the number is less than 0, so 0 means open.

As long as an item isn't `Changed`, only the first rule matters and the item counts as closed for its parent. Once something is added below it, the second rule applies and the item is written with a positive /Count. The user adds one entry and finds a whole chapter unfolded, and the totals above grow by everything in it.

Take a root with a single chapter whose /Count is 0 and which has two leaves, and add a third leaf to it. Under the present lines the chapter's count is 3, `closed` is false because 0 is not less than 0, and /Count becomes 3. The root then reads the chapter as open and gets 1 + 3, so 4. With the new lines the chapter gets -3 and the root gets 1, which is the total for a closed chapter.

The same happens with a real number. A closed item with /Count -2.0 and two leaves fails `isInteger`, reads as 0, and is written as 3 after a third leaf is added. Reading the value with `isNumber` and `getNumericValue` keeps the sign, so the result is -3. A positive real now also makes an unchanged child count as open in its parent's total, which is what its /Count says.

I want one function that answers the question for both uses, so the two rules can't drift apart again. `IsOpen` returns true for the root, goes by the sign of /Count where there is one, and otherwise looks at whether the item has a /First dictionary. An item with /First and no usable sign had items that weren't being counted as shown, so it is closed. An item without /First is a leaf, and it opens with its first items, which is the present behaviour and should remain.

Looking at /First only works while it is still the file's own entry. In `Write`, `Link` currently runs before `Count`, and by then every changed parent with children has a /First, including a leaf that has just got its first item. So `Count` has to run before `Link`. That is safe because `Count` takes its numbers from `Children` and /Count, and needs none of the links that `Link` sets.

An alternative would be to remember the state of each item before the passes begin. That needs either a new member in the class or a new parameter on the private functions, and both live in the header. Swapping two calls gets the same information from the dictionaries themselves, and a comment at the call explains why the order matters.

The second half of the need is about what gets written. `Changed` is set on a node when items were added to it or somewhere below it, so all ancestors carry it. `Link` treats each of them alike and sets /Parent, /Prev and /Next on all their children. Yet the class promises that only levels with new items, and the counts above them, are touched.

With three top-level items and a new one below the second, the present `Link` calls `Set` eleven times for the top level alone: /First and /Last on the root, and three links on each item. None of those values differs from a sound file. With the new lines nine of the same eleven calls compare first, and no reference is replaced at that level. The two calls with a null neighbour still reach `removeKey`, which finds nothing to remove there.

I considered skipping whole levels that hold no new item. The tree also records that a file's links are damaged and that what is written replaces them all, and it probably signals this by marking nodes `Changed`. Skipping levels could then leave wrong links standing. Comparing each entry is safer, because a wrong link is still replaced wherever it is found, and only a right one is left alone.

The comparison is by object: `RefersTo` requires the entry to be indirect and to have the same `QPDFObjGen` as the target. A direct dictionary in a link position therefore never passes for a reference. `SetReference` uses this for the links and also for /Outlines in the catalog, where `root` has already been made indirect just above, so it has an object number to compare.

`SetCount` follows the same idea for the totals. It removes the key for 0, as now, and otherwise replaces the entry only if it isn't an integer with the right value. A real -3.0 is therefore normalised to the integer -3 when its node is changed, while a correct integer stays as it is. Negating a count of 0 gives 0, so a closed item that has no children left also loses its /Count.

One edge remains a matter of judgement. An item could have a /First that is a dictionary which the tree refused to take over, for instance because of a loop, and no /Count. If it then gets an item, it is treated as closed, not as a leaf. I accept that, since such a file did claim to have items there, and the new item can still be reached by opening its parent.

Tests should pin the open state with /Count missing, 0, -2.0 and 2.0 on an item that already has items, and check both its own /Count and the root's. A leaf that gets its first item must still come out positive, and an item with a negative integer must stay negative. For the links, a case with a deliberately wrong /Prev in a changed level should show that the comparison still repairs it, and an addition one level down should leave the top-level chain reading as before.

@@ -1,9 +1,11 @@
 /*
- * Makes the outline items added in memory objects of the file and rewrites the chains they join.
- * Write runs its passes over the nodes in tree order: LeaveOut drops new items whose page is gone,
- * MakeObjects gives changed parents' children objects and new items their /Dest, Link rewrites the
- * links under each changed parent, and Count sets /Count from the bottom up. Nodes that aren't
- * Changed keep their entries, and the marks are cleared at the end.
+ * Makes the outline items added in memory objects of the file and joins them to the chains there.
+ * Write runs its passes over the nodes: LeaveOut drops new items whose page is gone, MakeObjects
+ * gives changed parents' children objects and new items their /Dest, Count sets /Count from the
+ * bottom up, and Link sets the links under each changed parent. The marks are cleared at the end.
+ *
+ * The rest of the outline stays as it was: items of the file remain open or closed, and links and
+ * counts that are right already aren't written again.
  */
 #include "engine/outlines/OutlineWriter.h"
 
@@ -55,18 +57,49 @@
     return array("/Fit");
 }
 
+/// Whether an entry is a reference to this very object.
+bool RefersTo(QPDFObjectHandle entry, const QPDFObjectHandle& object) {
+    return entry.isIndirect() && entry.getObjGen() == object.getObjGen();
+}
+
+/// Makes an entry refer to an indirect object. One that does so already isn't touched.
+void SetReference(QPDFObjectHandle dict, const char* key, const QPDFObjectHandle& to) {
+    if (!RefersTo(Entry(dict, key), to))
+        dict.replaceKey(key, to);
+}
+
 void Set(QPDFObjectHandle dict, const char* key, const TOutlineNode* to) {
     // A missing neighbour removes the key, so an old /Prev or /Next doesn't outlast a chain's end.
     if (to)
-        dict.replaceKey(key, to->Dict);
+        SetReference(dict, key, to->Dict);
     else
         dict.removeKey(key);
 }
 
-qint64 CountOf(const TOutlineNode& node) {
-    // Missing or not an integer reads as 0, which Count treats like a closed item.
+/// Whether a node shows the items below it. To be asked before Link, which replaces the file's /First.
+bool IsOpen(const TOutlineNode& node) {
+    // The root is never closed.
+    if (!node.Parent)
+        return true;
+    // Only the sign matters, and a real number has one, too.
     QPDFObjectHandle count = Entry(node.Dict, "/Count");
-    return count.isInteger() ? count.getIntValue() : 0;
+    const Double value = count.isNumber() ? count.getNumericValue() : 0;
+    if (value != 0)
+        return value > 0;
+    // Without a sign, an item that has others below it in the file is closed. A leaf opens with its
+    // first ones.
+    return !Entry(node.Dict, "/First").isDictionary();
+}
+
+/// Sets /Count, which a node that shows nothing doesn't have. One that is right already isn't touched.
+void SetCount(QPDFObjectHandle dict, qint64 value) {
+    if (value == 0) {
+        dict.removeKey("/Count");
+        return;
+    }
+    QPDFObjectHandle count = Entry(dict, "/Count");
+    if (!count.isInteger() || count.getIntValue() != value)
+        dict.replaceKey("/Count", QPDFObjectHandle::newInteger(value));
 }
 
 } // namespace
@@ -83,8 +116,9 @@
     if (FNodes.front()->Children.empty())
         return;
     MakeObjects();
+    // Count tells from the file's own /First which items had others below them, so Link comes after it.
+    Count();
     Link();
-    Count();
     for (const auto& node : FNodes)
         node->Changed = false;
 }
@@ -133,7 +167,7 @@
     }
     if (!root.isIndirect())
         root = FPdf.makeIndirectObject(root);
-    FPdf.getRoot().replaceKey("/Outlines", root);
+    SetReference(FPdf.getRoot(), "/Outlines", root);
 }
 
 QPDFObjectHandle TOutlineWriter::DestinationOf(const TOutlineTarget& target) const {
@@ -148,8 +182,9 @@
         if (!parent->Changed)
             continue;
         const auto& items = parent->Children;
-        // The whole chain of a changed parent is rewritten, so dropped items fall out and new ones
-        // join.
+        // The whole chain of a changed parent is gone through, so dropped items fall out, new ones
+        // join and wrong links are mended. Where items were added further down only, the links are
+        // mostly right, and Set leaves those alone.
         Set(parent->Dict, "/First", items.empty() ? nullptr : items.front());
         Set(parent->Dict, "/Last", items.empty() ? nullptr : items.back());
         for (size_t i = 0; i < items.size(); ++i) {
@@ -160,26 +195,20 @@
     }
 }
 
-/// The number of items shown below, negative where the item is closed. An item that gets its first ones is
-/// open.
+/// The number of items shown below, negative where the item is closed. Items of the file stay open or closed
+/// as they were; one that gets its first items is open unless its /Count is negative.
 void TOutlineWriter::Count() {
     // shown holds what a node shows when open: each child, plus what an open child shows. Going
-    // from the back, a child's /Count read here is already the written one where the child
-    // changed.
+    // from the back, a changed child has its new /Count already, whose sign tells what the old
+    // entries told.
     std::unordered_map<const TOutlineNode*, qint64> shown;
     for (auto item = FNodes.rbegin(); item != FNodes.rend(); ++item) {
         const TOutlineNode& node = **item;
-        qint64& count = shown[&node];
+        qint64 count = 0;
         for (const TOutlineNode* child : node.Children)
-            count += 1 + (CountOf(*child) > 0 ? shown[child] : 0);
-        if (!node.Changed)
-            continue;
-        // The root is never closed; an item stays closed only where its /Count was negative.
-        const bool closed = node.Parent != nullptr && CountOf(node) < 0;
-        QPDFObjectHandle dict = node.Dict;
-        if (count > 0)
-            dict.replaceKey("/Count", QPDFObjectHandle::newInteger(closed ? -count : count));
-        else
-            dict.removeKey("/Count");
-    }
-}
+            count += 1 + (IsOpen(*child) ? shown[child] : 0);
+        shown[&node] = count;
+        if (node.Changed)
+            SetCount(node.Dict, IsOpen(node) ? count : -count);
+    }
+}
